The help of a single command gives its usage line, its description and the common options, but no complete call to copy. That is awkward where the shell matters: a type such as *TCP/IP, an empty name or a description with spaces needs quotes, and export and import are used with redirection. Show sample calls in the help of add, set, export and import. Other help texts stay unchanged.

commandHelp joins the usage line, the longer text, a blank line and the Common block, and returns the result. Nothing in that sequence is a call that someone can paste into a shell. The usage line uses placeholders, so the reader has to work out the quoting alone. An unquoted *TCP/IP is a pattern to many shells, and an empty name disappears unless it is written as a pair of quotes. For import, which reads from standard input, a redirection says more than a sentence does.

I keep the sample calls in a small table of their own, keyed by the command's name, instead of adding a field to CommandHelp. Only four commands gain anything from a sample, and add deserves two, which a table with repeated names handles without special treatment. Writing the samples into the longer texts would also work, but then every text would repeat the heading and the indentation by hand. The general help stays as it is: the program also prints it on the error path through Console::errLines, where extra lines would only get in the way.

A helper, exampleBlock, collects the entries for a name. It puts the heading before the first match and a blank line after the last, so the block fits between the longer text and Common. When no entry matches, it returns an empty string, and the help keeps its present form. The helper compares names exactly, as the lookup in commandHelp does, and it is called only after that lookup has succeeded, so an unknown name still gives an empty optional.

Take "set" as input. Today its longer text is followed by a blank line and then directly by "Options (each command takes...". With the new lines, the blank line is followed by "Examples:", then by an indented vezuzi set Main "Description=Packing line 2", another blank line and the options. For "add" two calls appear under one heading, one with an empty name and "*TCP/IP", the other with Main and "*LocalPort". For "list" exampleBlock returns an empty string, so the result is the same as today. The program prints the returned text as UTF-8 without further formatting, so the caller needs no change.

The comment that opens the namespace speaks of one table and one closing block, so it has to mention the examples as well. The new table repeats command names, which means that a renamed command must be changed there too, and its comment says so. The export sample relies on the command writing to standard output, which is probably so but should be confirmed. A test should pin down that the four commands show their calls before the options, that "add" has the heading only once, that "list" has no heading, and that an unknown name still returns nothing.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Builds the script tool's help from one table of subcommands and one closing block about options
-// and exit statuses. The general help lists the synopsis of each table entry; the help of a single
-// command looks its entry up by name and adds the longer text. Both end with the same block, so a
-// change there shows in both. Everything is built from constants on each call, so no order of
+// Builds the script tool's help from tables of subcommands and examples and one closing block about
+// options and exit statuses. The general help lists the synopsis of each subcommand; the help of a
+// single command looks its entry up by name and adds the longer text and any examples. Both end with
+// the same block, so a change there shows in both. All is built anew from constants, so no order of
 // calls matters. The texts are separate from the option lists in ToolArguments.cpp: a changed
 // option has to be edited in both places.
 struct CommandHelp {
@@ -74,6 +74,40 @@
      "not run."},
 };
 
+// A call to copy, for the commands that need quotes or a redirection in the shell.
+struct CommandExample {
+    // The name of an entry of Commands; a renamed command has to be changed here too.
+    const char *name;
+    // What follows "vezuzi ", quoted as the shell needs it.
+    const char *arguments;
+};
+
+// A command may have several entries; they are shown in this order.
+const CommandExample Examples[] = {
+    {"set", "set Main \"Description=Packing line 2\""},
+    {"add", "add \"\" \"*TCP/IP\""},
+    {"add", "add Main \"*LocalPort\""},
+    {"export", "export Main > channels.txt"},
+    {"import", "import < channels.txt"},
+};
+
+// The examples of a command under their heading, with a blank line after them; empty for a command
+// that has none.
+QString exampleBlock(const QString &name)
+{
+    QString text;
+    for (const CommandExample &example : Examples) {
+        if (name != QLatin1String(example.name))
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("Examples:\n");
+        text += QStringLiteral("  vezuzi ") + QString::fromUtf8(example.arguments) + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
 // Printed last by both functions, so it ends with its own newline. The statuses repeat the numbers
 // of ExitStatus in ToolArguments.h and must change together with them.
 const char *const Common =
@@ -125,6 +159,7 @@
         if (name == QLatin1String(command.name))
             return QStringLiteral("Usage: vezuzi ") + QString::fromUtf8(command.synopsis)
                    + QStringLiteral("\n") + QString::fromUtf8(command.text) + QStringLiteral("\n\n")
+                   + exampleBlock(name)
                    + QString::fromUtf8(Common);
     }
     // No entry has this name. An empty optional lets the caller tell that apart from a help text
